A body gets its object's layer only when the physics system builds it. If a game changes the layer of an object later, the body keeps the old one, so layer collision rules and ray masks go on treating it as before. Bodies that the physics system builds, simulated ones included, should follow their object's layer from the next physics step, without being rebuilt.

In build(), the layer is clamped to 0..31 and copied into desc.layer, and the binding keeps no record of it. Between steps, push_moved_objects() compares only the world matrix with b->pushed, and it skips dynamic bindings before it even looks at the object. GameObject::layer is a plain public int, so assigning to it notifies nobody. A layer assigned after the body exists therefore has no effect until something else causes a rebuild.

The world already offers set_layer(), which acts on an existing body, so the missing part is noticing the change. Marking the binding due would also work, but that makes a new body with a new id, and a moving body would probably lose its velocity. Calling set_layer() on each body in each step would avoid the bookkeeping, but the world may have to refresh its collision data on such a call, so I prefer to call it only on a real change. The binding therefore remembers the layer last given to the body, next to pushed, which does the same for the matrix. The clamp moves into a small member of Binding, so that build() and the per-step check cannot disagree about the range.

push_moved_objects() is the right place for the check, because it already visits the bindings and reads their objects. The dynamic test has to move below the layer check, since a simulated body needs its layer as much as a static one does. The pose code after that test still runs for non-dynamic bodies only. External bodies are left alone: CarController creates the chassis itself and passes it in through set_external_body(), so its layer belongs to its maker, and the binding does not know which layer the chassis was given.

Take an object on layer 0 whose body exists, and set its layer to 8. At present the body stays on layer 0, and a ray whose layer_mask has only bit 8 set misses it. With the change, the next call of push_moved_objects() sees 8 against the stored 0, calls set_layer() with 8 and stores 8, and later steps make no further call. Comparing clamped values also matters: going from 31 to 40 gives 31 both times, so the world is not called. A ray cast after the assignment but before the next step still sees the old layer, which matches how a moved object reaches its body.

A test should build a dynamic body resting on a static one, forbid contact between layer 8 and the floor's layer through set_layers_collide(), change the object's layer to 8 and expect it to fall through. A second case should move a lone collider to another layer and check rays with both masks after one step. It still has to be checked that set_layer() also ends contacts that are already open, because the resting case depends on that. The body id and the linear velocity should be compared before and after a layer change between two layers that collide alike, to confirm that the body is not rebuilt.

@@ -32,6 +32,15 @@
     bool due = true;        ///< rebuild before the next step
     Vec3 offset{0, 0, 0};   ///< the shape's centre in the object's frame
     Mat4 pushed{0};         ///< the object's world matrix when last given to the body
+    std::uint32_t layer = 0;  ///< the object's layer when last given to the body
+
+    /// Stores the layer of `from`, clamped to the world's 0..31; true when it differs from the one before.
+    bool take_layer(const GameObject& from) {
+        const auto now = static_cast<std::uint32_t>(std::clamp(from.layer, 0, 31));
+        const bool differs = now != layer;
+        layer = now;
+        return differs;
+    }
 };
 
 PhysicsSystem::PhysicsSystem() : world_(std::make_unique<physics::PhysicsWorld>()) {
@@ -258,7 +267,8 @@
     desc.trigger = first.isTrigger;
     desc.friction = first.friction;
     desc.restitution = first.bounciness;
-    desc.layer = static_cast<std::uint32_t>(std::clamp(object->layer, 0, 31));
+    b.take_layer(*object);
+    desc.layer = b.layer;
     if (rigidbody) {
         // The world treats mass 0 as static, so a Rigidbody gets at least 0.001.
         desc.mass = std::max(rigidbody->mass, 1e-3f);
@@ -290,11 +300,18 @@
         if (bindings_[i] && bindings_[i]->due) build(*bindings_[i]);
 }
 
+// Gives existing bodies what changed on their objects since the last step: the layer, and for bodies
+// that the simulation does not move, the pose.
 void PhysicsSystem::push_moved_objects() {
     for (auto& b : bindings_) {
-        if (!b || b->dynamic || !world_->exists(b->body)) continue;
+        if (!b || !world_->exists(b->body)) continue;
         GameObject* object = b->object.get();
         if (!object) continue;
+        // GameObject::layer is a plain field that tells nobody when it is set, so it is compared here.
+        // Simulated bodies follow it too; an external body keeps the layer its maker gave it.
+        if (!b->external && b->take_layer(*object)) world_->set_layer(b->body, b->layer);
+        // The simulation owns the pose of a dynamic body.
+        if (b->dynamic) continue;
         const Mat4 now = object->transform().world_matrix();
         if (now == b->pushed) continue;
         b->pushed = now;
